The article rows in the blog section work only with a pointer. A keyboard user cannot focus a row, open its article from there or bring up its preview in the wide layout. Rows should be reachable with Tab, show their focus and carry the title as accessible name. Enter or Space opens the article, and Up, Down, Home and End move between rows. In the wide layout the preview follows the keyboard, and Escape closes it. Keyboard focus inside a row should survive a reload or layout switch, falling back to the first row if that article is gone.

The rows are TapFrame cards. A TapFrame reports a tap from its mouse release handler, and it reports entering and leaving from the pointer's enter and leave events. It handles no key events, and nothing gives the row card a focus policy, so Tab passes over it. The preview has the same limit, because a row asks for it only through onEnter, which runs when the pointer comes in. Without a mouse, the row itself is therefore out of reach.

TapFrame lives in its own header and other views probably use it too, so I leave it alone. The class declaration of ArticleSection also stays as it is, which rules out new member functions. An event filter fits both limits. A small QObject in the anonymous namespace, CardKeys, is a child of its card, sets Qt::TabFocus on it and watches its events. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Enter, Return and Space call the card's existing onTap, so keyboard and mouse open an article through the same closure. A held key produces auto-repeat presses, and each of those would open the article again. CardKeys consumes the repeats but acts only on the first press.

Key events that a child widget ignores travel up to its parent. The favourite button sits inside the card, and depending on the platform a tool button may ignore Return. If the filter acted on such an event, pressing Return on the star would open the article. The filter therefore acts on keys only while the card itself has the focus. It also leaves combinations with Ctrl, Alt or Meta alone, since those belong to shortcuts.

Movement is a small function from key, position and count to a new position, with -1 for a key that leads nowhere. Take three articles p1, p2 and p3 with the focus on p2. Today that situation cannot arise, as the card accepts no focus. With the new code, Down gives rowForKey(Qt::Key_Down, 1, 3), which is 2, so p3 takes the focus. Another Down gives -1, the filter reports the key as unused, and the event goes on to the parents. An enclosing scroll area can then still scroll the page, which is better than a key that goes dead at the end of the list.

Setting the focus from code does not scroll a QScrollArea the way its own Tab handling does. After a move I therefore look for the nearest enclosing QScrollArea and ask it to make the card visible. If there is none, as in a bare section in a test, nothing happens.

The preview needs more care. The obvious choice is to call enterRow() whenever a card receives the focus, but focus also arrives without any key being pressed. When a focused widget is hidden, Qt passes the focus to the next one in the chain and gives the Tab reason for it. A click on a topic chip that is then rebuilt could land the focus on a row and open a preview nobody asked for. The focus reason cannot separate the two cases, so I do not use it.

Instead, the preview follows the keys. A movement key calls enterRow() for the row it leads to. For Tab I use the key release: the press moves the focus, and the release is delivered to the widget that has received it. On that release CardKeys calls the card's onEnter, which is set only when hoverRegion is true, so the narrow form stays without a preview. The hover state lets an event take effect only after it has rested for 80 ms, so running quickly through the list with Down does not open a preview for each row on the way.

Escape calls leaveArea(), the same call the hover area makes when the pointer goes away. It does so only if m_previewKey is not empty. Otherwise the key goes on, so a surrounding dialog or page can still use it.

The focus has to be visible. paintRow() already gives each row its ground, with StyleHelper::border() as the border colour, so I use the scheme's primary colour there while the card has the focus. The fill and shadow keep following the highlight value t, so a focused row and a previewed row remain distinguishable. On a focus change the card is painted again with its stored highlight value, and a highlight animation in progress picks up the right border on its next frame. The card also gets the article title as its accessible name, because a focusable frame without a name tells a screen reader nothing.

Making rows focusable exposes a second problem. As the comment at the top of the file says, rebuildList() refills the rows when the form stays the same and builds a new body when it changes, so the focused card does not survive either path. A reload that lands while someone is on the third row would throw them out of the list. I take the focus off the old row at the start of rebuildList() and give it to the new card for the same article when the function ends. Removing the focus first also stops Qt from passing it through the old cards as they are hidden, which could scroll the page. The function has several ways out, so a qScopeGuard covers them all. It also runs after the rows have been painted, which matters because a focus change stores a highlight value, and a new row should start from its own target.

If p2 has the focus and the new values hold p2 again, the new p2 card receives it. If they hold only p4 and p5, no card for p2 exists and p4, the first article, receives it. With an empty list there is no row to focus, so no widget holds the focus, which seems acceptable. A focused star hands its focus to the card rather than to the new star, because the new star may be disabled while its toggle runs, and a disabled widget cannot take the focus. New cards are not shown until the layout gets to them, so I call show() before setFocus().

Destruction needs attention as well. A focused widget loses its focus while it is being destroyed, and child cards are destroyed after the section's own members. The focus handler captures the section, so it would then run on an object that is already partly gone. The destructor therefore takes the focus off the row while everything is still alive, using the same helper as rebuildList().

Tests should pin down that Return on a focused row calls onOpenArticle once with the right article, that Down on the last row changes no focus, and that Return on the star does not open the article. In the wide form, Down should lead to the matching previewKey() once the timer has fired, and Escape should empty it again. Two more cases are setValues() with and without the focused article, and a width change across the threshold. Existing pointer behaviour should not move, since onTap and onEnter keep their closures and the Tab-only policy means that a click on a row takes no focus.

@@ -5,7 +5,9 @@
  * events travel from the TapFrames to ArticleHoverState, whose changed signal runs
  * refreshPreview() and refreshRowHighlights(). rebuildList() refills the existing rows while the
  * form stays the same and builds a new body when it switches between narrow and wide. The stored
- * preview and candidate keys tell which cards are new and should animate in.
+ * preview and candidate keys tell which cards are new and should animate in. CardKeys lets the rows
+ * be focused, opened and previewed from the keyboard, and rebuildList() hands the focus on to the
+ * new rows.
  */
 #include "pages/community/home/article_section.h"
 
@@ -22,10 +24,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -89,6 +93,110 @@
     }
 }
 
+// Gives a card the keyboard side of what TapFrame does for the pointer. It is a child of the card
+// and watches it as an event filter.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(TapFrame *card) : QObject(card), m_card(card)
+    {
+        // Tab only: a click on the card keeps the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    std::function<void()> onFocusChange;
+    // Gets each pressed key that does not open the card; returns whether it was used.
+    std::function<bool(int)> onKey;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (onFocusChange)
+                onFocusChange();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Keys that the favourite button ignores arrive here too, but are not meant for the card.
+        if (!m_card->hasFocus()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event->key();
+        if (event->type() == QEvent::KeyRelease) {
+            // Tab moves the focus when pressed, so its release reaches the card it led to. A plain
+            // FocusIn would not do: the focus also arrives when another widget is hidden.
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_card->onEnter)
+                m_card->onEnter();
+            return false;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the card once.
+            if (!event->isAutoRepeat() && m_card->onTap)
+                m_card->onTap();
+            return true;
+        }
+        return onKey && onKey(key);
+    }
+
+    TapFrame *m_card;
+};
+
+// The row a movement key leads to from `current`, or -1 when it leads nowhere.
+int rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the widget shows.
+void reveal(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget, 0, 12);
+            return;
+        }
+    }
+}
+
+// Takes the focus off the row that holds it, on the card or inside it, and returns the id of that
+// row's article. Returns nothing, and changes nothing, when the focus is elsewhere.
+std::optional<QString> takeRowFocus(const QHash<QString, QPointer<QWidget>> &cards, QWidget *focus)
+{
+    for (auto it = cards.cbegin(); focus && it != cards.cend(); ++it) {
+        const QWidget *card = it.value();
+        if (card && (card == focus || card->isAncestorOf(focus))) {
+            focus->clearFocus();
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
 QString rowMeta(const ZeltoArticle &article)
 {
     return article.author + QStringLiteral(" · ") + QString::number(article.readTimeMin) + QStringLiteral(" 分钟");
@@ -177,7 +285,12 @@
     m_createButton->setEnabled(!busy);
 }
 
-ArticleSection::~ArticleSection() = default;
+ArticleSection::~ArticleSection()
+{
+    // A focused card would lose the focus during its own destruction, and its handler would then
+    // call into a section whose members are gone.
+    takeRowFocus(m_rowCards, window()->focusWidget());
+}
 
 void ArticleSection::setValues(Values values, Actions actions)
 {
@@ -339,6 +452,32 @@
     // fill.
     if (hoverRegion)
         card->onEnter = [this, id = article.id] { m_hover->enterRow(id); };
+    card->setAccessibleName(article.title);
+    auto *keys = new CardKeys(card);
+    // The border shows the focus, so the row is painted again at the highlight it has.
+    keys->onFocusChange = [this, card] { paintRow(card, card->property("highlight").toDouble()); };
+    keys->onKey = [this, id = article.id](int key) {
+        if (key == Qt::Key_Escape) {
+            // Without a preview the key is left to whatever surrounds the section.
+            if (m_previewKey.isEmpty())
+                return false;
+            m_hover->leaveArea();
+            return true;
+        }
+        const QList<ZeltoArticle> &articles = m_values.articles;
+        const auto here = std::find_if(articles.cbegin(), articles.cend(),
+                                       [&id](const ZeltoArticle &other) { return other.id == id; });
+        const int next = rowForKey(key, int(here - articles.cbegin()), int(articles.size()));
+        QWidget *target = next < 0 ? nullptr : m_rowCards.value(articles[next].id).data();
+        // An unused key goes on to the parents, so Down on the last row can still scroll the page.
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+        if (m_builtWide)
+            m_hover->enterRow(articles[next].id);
+        return true;
+    };
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(12);
@@ -360,6 +499,22 @@
 
 void ArticleSection::rebuildList()
 {
+    // The cards are replaced on every path below. A focus inside a row is taken off first, so that
+    // it does not wander through the old cards as they are hidden, and is given to the new card of
+    // the same article, or else to the first row, once the new rows are painted.
+    const std::optional<QString> focusedId = takeRowFocus(m_rowCards, window()->focusWidget());
+    const auto refocus = qScopeGuard([this, focusedId] {
+        if (!focusedId || m_values.articles.isEmpty())
+            return;
+        QWidget *card = m_rowCards.value(*focusedId).data();
+        if (!card)
+            card = m_rowCards.value(m_values.articles.first().id).data();
+        if (!card)
+            return;
+        // A hidden widget does not take the focus, and the layout shows new cards only later.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    });
     const bool wide = wideLayout();
     // Same form: only the rows and the preview's content change, so an open
     // preview keeps its width and its card does not enter again.
@@ -756,7 +911,7 @@
     card->setProperty("highlight", t);
     // A highlight animates: each frame of it restyled the row from a new sheet.
     if (auto *row = dynamic_cast<TapFrame *>(card))
-        row->setGround(14, fill, StyleHelper::border());
+        row->setGround(14, fill, card->hasFocus() ? s.primary : StyleHelper::border());
     // A row at rest drops its shadow, which deletes the effect, so unlit rows are painted
     // directly.
     if (t <= 0.0) {
